The DrawingState tests mostly apply one group to a simple state, but a frame nests groups several levels deep. Cover what an inner group inherits: a group inside a scaled and shifted one, opacity through further levels, and clips that partly overlap, narrow again or meet an already empty clip. Also pin down that a refused clip leaves an inherited clip in place, and that applying a group's transform leaves its blend, blur and reset to the caller. Mistakes in these cases would draw content in the wrong place or outside its clip. Keep the existing checks.

DrawingState is what the painter carries down the node tree, so its hard part is inheritance: each group starts from a copy of the outer state and builds on it. The present checks touch that mostly at one level. The inside state starts from a bare translation, half.alpha is multiplied once, and the clip that meets an existing one misses it completely. Each is a good first case, but each also lets some wrong implementations through.

The transform case shows this best. The group has x 5, sx 2 and sy 3, and the point (1, 1) is expected at (107, 3). Suppose transform added the group's x straight to the inherited tx, without running it through the inherited matrix. The point would still land at 2 + 5 + 100 = 107, because the inherited matrix does not scale anything. The check cannot tell the two apart.

A second group inside that one separates them. With x 1, y 2, sx 4 and sy 5, the point (1, 1) becomes (5, 7) in the outer group's coordinates. The outer group scales that to (10, 21), its x makes it (15, 21), and the inherited translation gives (115, 21). The faulty version would give (114, 17), since the inner offset would not be scaled by 2 and 3. Composing the two groups in the wrong order would send the point to (129, 17), so that mistake is caught as well.

Opacity has a similar gap. Today the only outcome is 0.5 times 0.5, which is 0.25. I continue from that state: another group with alpha 0.5 must give 0.125, a group that only sets x must hand on 0.25, and a group with alpha 0 must give 0. The last one matters because zero is a present value and not an absent one. Code that tested the number instead of its presence would skip it and leave 0.25.

For clips, the present second clip lies far away from the first, so the result is empty. An applyClip that gave an empty path whenever a clip was already there would satisfy that check. I need an overlap with a known answer. The inherited clip covers x 10 to 20 and y 0 to 10, under a translation by 10 along x. A group clip from (5, 5) to (15, 15) moves to x 15 to 25, so the common region is the rectangle at (15, 5) with width 5 and height 5. A further clip starting at x 7 cuts it to x 17 to 20. A very wide clip after that has to leave the same region, because narrowing can never give area back.

I give those group clips as path data in the d field. PathSpec also takes a box, but the order of its numbers is not stated in the declaration, whereas path data spells out its corners. The groups that carry clips set no transform of their own. Whether a group's clip is read before or after its own transform is probably settled in the implementation, but the DrawingState header does not say so outright, and I do not want a test to fix something I only infer. Reading the clip under the inherited matrix is enough for the narrowing checks.

The comparison of these regions needs some tolerance. Path::intersection returns polygons and has a default tolerance of 0.05, so I compare the bounding boxes with that same value instead of asking for exact equality. These rectangles have straight sides and whole-number corners, so a wrong region would be off by whole units. The tolerance therefore hides nothing of interest, and it does not tie the test to how the polygons are computed.

Two smaller clip cases belong next to these. A group that only moves must keep the very same shared clip, so I compare the pointer with first, which also shows that a later move does not shift a stored clip. An empty clip that meets another path must stay empty. If empty were treated like having no clip, the next group would suddenly draw again inside its own clip, which is exactly the confusion that the existing comment warns about.

Refusals need the inherited case too. The group with an empty clip object is checked for its message, but the clip of g is not looked at afterwards. I check that it is still absent, then give both g and broken the clip in first and repeat the refused calls. A version that cleared the field before it validated the new path would pass with no clip to lose, and it would fail here. The messages are already compared by the existing lines, so for the repeated calls EXPECT_THROW with RuzodiError is sufficient.

The header also states a contract worth pinning: transform applies the group's transform, alpha and clip, while blend, blur and reset are the caller's. I build an outer state in which matrix, alpha, blend and clip all differ from the defaults, then apply a group that holds only those three caller fields. With blend at 6 and a group naming copy, transform must leave 6, and the caller's applyBlend must then give 9 on the inner state while the outer one keeps 6. I assert first that the three fields were decoded, because otherwise a misspelt name would make the test pass without testing anything.

Most of these cases copy a state, apply a group and look at the result. A small helper, nested, does that, and it mirrors the way a group enters the tree. It takes the outer state by const reference, so the same starting state can serve several checks. I do not turn the existing try blocks into a shared helper, since they already say what they mean and rewriting them would bring no new coverage.

None of this asks for a change in the engine. The expectations rest on the declared contracts, on arithmetic that I can follow by hand, and on what the existing checks already establish. The comment at the top of the tests should mention the inherited clip and the fields left to the caller, so that it still describes what is covered. If one of the new checks did fail, it would point to a disagreement between the implementation and its own header, and that should be settled there and not by loosening the test.

@@ -2,7 +2,8 @@
  * Checks how a DrawingState changes as nested drawing groups apply their blend mode, transform,
  * opacity and clip. Groups are decoded from JSON text, so the tests use the same field names as a
  * frame does. Transforms, opacity and clips build on what the state already holds, and a refused
- * blend name or clip leaves its field as it was.
+ * blend name or clip leaves its field as it was, an inherited clip included. A group's blend, blur
+ * and reset are not applied with its transform; they are left to the caller.
  */
 #include "engine/model/DrawingState.hpp"
 #include "engine/base/RuzodiError.hpp"
@@ -51,6 +52,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+void expectRect(const Rect& actual, const Rect& expected) {
+    // Narrowing a clip gives polygons, so the edges are compared within the default tolerance of
+    // Path::intersection. A wrong region would be off by whole units.
+    constexpr double tolerance = 0.05;
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+}
+
+// The state inside a group that is drawn under `outer`, which itself stays as it is.
+DrawingState nested(const DrawingState& outer, const std::string& json) {
+    DrawingState inner = outer;
+    inner.transform(group(json));
+    return inner;
+}
+
 TEST(DrawingStateTest, GroupTransforms) {
     DrawingState s;
     // A quarter turn about (10, 0): the pivot stays in place, and the point one unit to its right
@@ -65,6 +83,10 @@
     inside.transform(group(R"({"x":5,"sx":2,"sy":3})"));
     // Scaling gives (2, 3), the group's x makes it (7, 3), and the inherited translation (107, 3).
     expectPoint(inside.matrix.apply(Point{1, 1}), {107, 3});
+    // A group inside that one is placed in its coordinates, so its offset is scaled too: the inner
+    // group gives (5, 7), the outer scale (10, 21), its x (15, 21), and the translation (115, 21).
+    DrawingState deeper = nested(inside, R"({"x":1,"y":2,"sx":4,"sy":5})");
+    expectPoint(deeper.matrix.apply(Point{1, 1}), {115, 21});
 
     // A matrix that does not have six numbers is ignored, not refused.
     for (const char* json : {R"({"matrix":[1,0,0,1,0,0]})", R"({"matrix":[2,0,0,2]})", R"({"matrix":[2,0,0,2,0,0,0]})"}) {
@@ -83,6 +105,36 @@
     half.alpha = 0.5;
     half.transform(group(R"({"alpha":0.5})"));
     EXPECT_DOUBLE_EQ(half.alpha, 0.25);
+    // Each further level multiplies again. A group without alpha hands on what it got, while an
+    // alpha of 0 is a value like any other.
+    EXPECT_DOUBLE_EQ(nested(half, R"({"alpha":0.5})").alpha, 0.125);
+    EXPECT_DOUBLE_EQ(nested(half, R"({"x":1})").alpha, 0.25);
+    EXPECT_DOUBLE_EQ(nested(half, R"({"alpha":0})").alpha, 0.0);
+}
+
+TEST(DrawingStateTest, CallerFieldsAreLeftAlone) {
+    // Every field differs from its default, so that a reset would show.
+    DrawingState outer;
+    outer.matrix = AffineTransform::translation(10, 0);
+    outer.alpha = 0.5;
+    outer.blend = 6;
+    Path box;
+    box.addRect({0, 0, 10, 10});
+    outer.applyClip(box);
+
+    const Command::Group fields = group(R"({"blend":"copy","blur":4,"reset":true})");
+    ASSERT_TRUE(fields.blend.has_value() && fields.blur.has_value() && fields.reset.has_value());
+    DrawingState inner = outer;
+    inner.transform(fields);
+    EXPECT_EQ(inner.matrix, outer.matrix);
+    EXPECT_DOUBLE_EQ(inner.alpha, 0.5);
+    EXPECT_EQ(inner.blend, 6u);
+    EXPECT_EQ(inner.clip, outer.clip);
+
+    // The blend changes once the caller applies it, and only in the inner state.
+    inner.applyBlend(fields.blend);
+    EXPECT_EQ(inner.blend, 9u);
+    EXPECT_EQ(outer.blend, 6u);
 }
 
 TEST(DrawingStateTest, ClipsNarrow) {
@@ -104,6 +156,21 @@
     EXPECT_TRUE(copy.clip->isEmpty());
     EXPECT_EQ(s.clip, first);
     EXPECT_FALSE(first->isEmpty());
+    // An empty clip stays empty, whatever path comes next.
+    copy.applyClip(a);
+    EXPECT_TRUE(copy.clip->isEmpty());
+
+    // A group that only moves keeps the clip it inherits, in the same place.
+    EXPECT_EQ(nested(s, R"({"x":3})").clip, first);
+    // The group's clip lands on x 15 to 25 and meets the inherited x 10 to 20, y 0 to 10.
+    DrawingState inner = nested(s, R"({"clip":{"d":"M5 5L15 5L15 15L5 15Z"}})");
+    ASSERT_TRUE(inner.clip);
+    expectRect(inner.clip->boundingBox(), {15, 5, 5, 5});
+    // The next level cuts that at x 17, and a wide clip after it gives nothing back.
+    DrawingState innermost = nested(inner, R"({"clip":{"d":"M7 0L30 0L30 30L7 30Z"}})");
+    expectRect(innermost.clip->boundingBox(), {17, 5, 3, 5});
+    innermost.transform(group(R"({"clip":{"d":"M-100 -100L100 -100L100 100L-100 100Z"}})"));
+    expectRect(innermost.clip->boundingBox(), {17, 5, 3, 5});
 
     DrawingState broken;
     broken.matrix = AffineTransform::scaling(NAN, 1);
@@ -124,6 +191,15 @@
     } catch (const RuzodiError& error) {
         EXPECT_EQ(error.description(), "Invalid Canvas path");
     }
+    EXPECT_FALSE(g.clip);
+
+    // Both refusals also leave an inherited clip in place; `broken` still has its NaN matrix.
+    broken.clip = first;
+    EXPECT_THROW(broken.applyClip(a), RuzodiError);
+    EXPECT_EQ(broken.clip, first);
+    g.clip = first;
+    EXPECT_THROW(g.transform(group(R"({"clip":{}})")), RuzodiError);
+    EXPECT_EQ(g.clip, first);
 }
 
 } // namespace
